On a terminal, `cfmctl watch` redraws the board in place, so each new state overwrites the one before it. A remote MEP that fails and recovers while nobody is looking leaves no trace, although piped output has a line for each change. Below the board, the screen should list up to ten of the latest changes with their times, newest first, as far as the terminal has rows to spare. The board must not lose a row to the list. What is reported for the first time is not a change. Piped output stays as it is.

`WatchScreen` receives every change through `Server`, `Local` and `Remote`, but it keeps very little of it. `Local` and `Remote` even leave their parameters unnamed and only set `changed_`. `Server` also stores `there_` for the header. The next draw then renders the board as it is at that moment.

So the screen answers how things are now, but not what has happened. If a remote MEP goes from ok to failed and back to ok, the final picture is the same as before except for the time stamp at the top. If both changes arrive before the next `Flush`, the failed state is never drawn at all. `WatchLines` has no such gap, because it writes a stamped line for each call.

The information already reaches the right object, so the remedy is to remember it there. I add a small class, `RecentChanges`, that turns each call into a line and keeps the latest ten in a `std::deque`. `WatchScreen` owns one and passes its three notifications on to it. The board stays a record of the current state, and the interface of the outputs does not change.

I considered letting the changes scroll above or below the board, as the line output does. That does not go well with a screen that returns the cursor to the top and overwrites every row. A list that is part of the redrawn picture fits the existing drawing loop: its lines also get the EL sequence after them, and a line that is too wide is cut off like any other.

The main difficulty is the start. The server reports every MEP after a synchronisation, and each of those reports counts as a change to a board that knew nothing. Listing them would fill all ten places with lines that merely repeat the board. I therefore remember the last line for each MEP, and the first line for a given MEP is stored without being listed.

The same memory helps after the server has been lost and found again. The board forgets its contents then, so all reports come in again as changes. `RecentChanges` keeps its lines across the loss and compares the new text with the old one. A MEP that comes back unchanged adds nothing, while one that comes back in a different state is listed. The list then reads "server lost", "server found", and after that the real differences.

Comparing the rendered text has one more consequence. A status may differ in a field that the line does not show, and such a change adds no entry. That is right for a list meant for people, since two identical lines in a row would only puzzle them. The screen is still redrawn in that case, because `changed_` is set regardless of what the list decides.

The price of the rule is that a remote MEP learned in the middle of a session also starts silently. It appears on the board at once, and its later changes are listed. Telling it apart from the initial reports would need a reliable end to those reports, and the server sends no such mark. I prefer the simple rule, and the task states it.

The server goes through the same path under an empty key and MEP id 0. Real MEP ids start at 1, so this cannot collide with a local MEP, which also uses 0 as its remote id, or with any remote one. The first "server found" is stored silently like every first line, so a quiet session has neither a heading nor entries and its screen looks as it does today.

The list may only use rows that the board leaves free. `Fitting` already shortens the board to the terminal, so I call it first and count its lines plus the row for the cursor. What remains of `rows` goes to `RecentChanges::Lines`, which needs a blank line and a heading before the first entry. With two spare rows or fewer it returns nothing. All these values are unsigned, so I compare before subtracting. `TerminalRows` gives 0 when the height is unknown, and then there is no list.

Take a terminal of 24 rows, a board text of 10 lines, and a remote MEP that fails and then recovers after its first report. Under the present lines the screen has 10 lines and the cursor is on row 11, before and after the incident. Under the new lines 13 rows are spare, and the screen gets a blank line, the heading "Latest changes" and two entries with the recovery on top. That makes 14 lines, with the cursor on row 15.

Now take a board text of 18 lines on the same terminal after seven listed changes. The board and the cursor use 19 rows, which leaves 5. Two of them go to the blank line and the heading, so the newest three changes are shown. The total is 23 lines with the cursor on row 24, and nothing scrolls. If the board text has 30 lines, `Fitting` fills the terminal up to the cursor row, no row is spare, and the picture is the same as today.

Two pieces of text are now needed by both the screen and the line output: the words for the server's state, and the line for a remote MEP whose pointer is null because it was removed. I move both into the functions `ServerLine` and `RemoteLine` and let `WatchLines` call them. It passes the same `Style(false)` as before, so its output does not change. The screen passes its own style, so its entries are coloured like the board.

A test on a pseudo-terminal of known height should pin down that the first reports produce no heading, that a failure and a recovery within one round give two entries with the newer one first, and that an eleventh change pushes out the oldest. It should also cover a server that returns with unchanged MEPs, where only the loss and the return are listed. Finally, it should compare a board that leaves two spare rows, which shows no list, with one that leaves three, which shows a single entry.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -81,6 +85,55 @@
   virtual void Remote(const StatusBoard::Key& key, std::uint16_t remote_mep_id, const RemoteMep* mep) = 0;
   /// After a round of changes.
   virtual void Flush(const StatusBoard& board) = 0;
+};
+
+std::string ServerLine(bool there) { return there ? "server found" : "server lost"; }
+
+/// A null mep means the remote MEP was removed, and it is shown as a default RemoteMep.
+std::string RemoteLine(const StatusBoard::Key& key, std::uint16_t remote_mep_id, const RemoteMep* mep,
+                       const Style& style) {
+  const RemoteMep gone;
+  return RemoteMepLine(key, remote_mep_id, mep != nullptr ? *mep : gone, style);
+}
+
+/// The latest changes, which a screen that is redrawn in place would not show otherwise.
+class RecentChanges {
+ public:
+  explicit RecentChanges(const Style& style) : style_(style) {}
+
+  // The server goes under an empty key. No MEP has the id 0.
+  void Server(bool there) { Note(StatusBoard::Key(), 0, ServerLine(there)); }
+  void Local(const StatusBoard::Key& key, const LocalMep& mep) { Note(key, 0, LocalMepLine(key, mep, style_)); }
+  void Remote(const StatusBoard::Key& key, std::uint16_t remote_mep_id, const RemoteMep* mep) {
+    Note(key, remote_mep_id, RemoteLine(key, remote_mep_id, mep, style_));
+  }
+
+  /// A blank line, a heading and the changes that `rows` hold below them, newest first. Nothing when not one fits.
+  std::vector<std::string> Lines(std::size_t rows) const {
+    constexpr std::size_t kAbove = 2;
+    if (changes_.empty() || rows <= kAbove) return {};
+    std::vector<std::string> lines = {"", style_.Bold("Latest changes")};
+    const std::size_t count = std::min(changes_.size(), rows - kAbove);
+    lines.insert(lines.end(), changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
+
+ private:
+  // The first line of each is only remembered: the server reports every MEP after a synchronisation. The memory
+  // outlives the server, so a MEP that comes back as it was is no change either.
+  void Note(const StatusBoard::Key& key, std::uint16_t remote_mep_id, const std::string& line) {
+    constexpr std::size_t kKept = 10;
+    const auto [last, first] = last_lines_[key].try_emplace(remote_mep_id, line);
+    if (first || last->second == line) return;
+    last->second = line;
+    changes_.push_front(style_.Dim(TimeStamp()) + "  " + line);
+    if (changes_.size() > kKept) changes_.pop_back();
+  }
+
+  Style style_;
+  // By local MEP and remote MEP id, which is 0 for the local MEP itself.
+  std::map<StatusBoard::Key, std::map<std::uint16_t, std::string>> last_lines_;
+  std::deque<std::string> changes_;
 };
 
 /// The lines of a text that `rows` hold, and the one below them that the cursor is on: the end goes before the middle.
@@ -100,17 +153,22 @@
   return lines;
 }
 
-/// Redrawn in place.
+/// Redrawn in place, with the latest changes below the board where the terminal has rows to spare.
 class WatchScreen final : public WatchOutput {
  public:
-  explicit WatchScreen(Style style) : style_(style) {}
+  explicit WatchScreen(Style style) : style_(style), recent_(style) {}
   // Records the server state for the header and forces a redraw at the next Flush.
   void Server(bool there) override {
     there_ = there;
+    recent_.Server(there);
     changed_ = true;
   }
-  void Local(const StatusBoard::Key& /*key*/, const LocalMep& /*mep*/) override { changed_ = true; }
-  void Remote(const StatusBoard::Key& /*key*/, std::uint16_t /*remote_mep_id*/, const RemoteMep* /*mep*/) override {
+  void Local(const StatusBoard::Key& key, const LocalMep& mep) override {
+    recent_.Local(key, mep);
+    changed_ = true;
+  }
+  void Remote(const StatusBoard::Key& key, std::uint16_t remote_mep_id, const RemoteMep* mep) override {
+    recent_.Remote(key, remote_mep_id, mep);
     changed_ = true;
   }
   // Nothing is drawn unless something changed since the last Flush.
@@ -122,9 +180,15 @@
     RenderStatus(board, style_, text);
     // ECMA-48: CUP to the top, EL after each line, ED for what is below. What is too wide is cut off there (DECAWM).
     std::string screen = "\x1b[?7l\x1b[H";
-    // Each fitted line is followed by EL, so the rest of an old, longer line on that row is
-    // erased.
-    for (const std::string& line : Fitting(text.str(), TerminalRows(STDOUT_FILENO))) screen += line + "\x1b[K\n";
+    const std::size_t rows = TerminalRows(STDOUT_FILENO);
+    std::vector<std::string> lines = Fitting(text.str(), rows);
+    // The board comes first, and the cursor needs a row below the last line. Only what is left
+    // goes to the changes, which is nothing when the height is unknown.
+    const std::size_t used = lines.size() + 1;
+    const std::vector<std::string> recent = recent_.Lines(rows > used ? rows - used : 0);
+    lines.insert(lines.end(), recent.begin(), recent.end());
+    // Each line is followed by EL, so the rest of an old, longer line on that row is erased.
+    for (const std::string& line : lines) screen += line + "\x1b[K\n";
     // Only the first draw clears the whole screen. Later ones overwrite in place to avoid flicker,
     // and line wrapping is turned back on at the end.
     std::cout << (first_ ? "\x1b[2J" : "") << screen << "\x1b[J\x1b[?7h" << std::flush;
@@ -133,6 +197,7 @@
 
  private:
   Style style_;
+  RecentChanges recent_;
   bool there_ = false;
   // Starts true, so the first Flush draws the board even before any change arrives.
   bool changed_ = true;
@@ -142,12 +207,10 @@
 /// A line for each change.
 class WatchLines final : public WatchOutput {
  public:
-  void Server(bool there) override { Say(there ? "server found" : "server lost"); }
+  void Server(bool there) override { Say(ServerLine(there)); }
   void Local(const StatusBoard::Key& key, const LocalMep& mep) override { Say(LocalMepLine(key, mep, Style(false))); }
   void Remote(const StatusBoard::Key& key, std::uint16_t remote_mep_id, const RemoteMep* mep) override {
-    // A null mep means the remote MEP was removed, and it is shown as a default RemoteMep.
-    const RemoteMep gone;
-    Say(RemoteMepLine(key, remote_mep_id, mep != nullptr ? *mep : gone, Style(false)));
+    Say(RemoteLine(key, remote_mep_id, mep, Style(false)));
   }
   void Flush(const StatusBoard& /*board*/) override {}
 
